The scribble stroke test claims that an undone scribble stays undone, but it proves little of that. After Undo it looks only around the release point, so marks left along the rest of the stroke go unnoticed. It also stops once the second scribble is cut, without going through the undo history again. Please have it check the undone scribble's path points after Undo. Then have it undo the second scribble, expecting both scribbles' path points clear, and redo it, expecting its release point marked and the undone scribble's far end still clear.

After the first `undo->trigger()` and the wait for the cut, the test reads the scribble layer once and calls `alphaNear` for `undone.back()` with radius 12. That covers a square around the release point and nothing else. The release point is where this test began, since its first concern is that a scribble ends where the button is released, but the claim about Undo is broader. An undo that removed only the last steps of the stroke would satisfy the present check.

The second gap is at the end of the test. Once `kept` is drawn, the layer and the matte are both checked at `undone[4]`, at (304, 54) and at `undone[5]`, and then the test is over. By then the history has taken an undone step followed by a new one, which is where an abandoned stroke could return. Stepping back over `kept` and forward again is the direct way to find out, and the present lines never do it.

Two examples show the difference. Suppose Undo left a mark at `undone.front()` but cleared the release point. Today `alphaNear` at `undone.back()` gives 0 and the check passes, whereas going through the points of `undone` gives a non-zero alpha at the first one and fails with its coordinates. Now suppose undoing the second scribble left its end at (205, 130) on the layer. Today that goes unseen, because the second scribble is never undone. With the new steps, the check over `kept` reads a non-zero alpha at (205, 130) and reports it.

The same question, whether any mark lies near these points, is now asked at four moments, so I put it into one small function, `expectNoMarkNear`, which takes the layer, the points, a radius and a phrase for the moment. It uses `EXPECT_EQ`, so one leftover mark does not hide the others. It sits in an anonymous namespace because other test files are probably linked into the same program. The three far points are written out twice today and would be needed a third time, so they become `farEnd`. The layer check after the second scribble keeps its points and its radius of 8; only its failure message changes. The matte check keeps its points, its limit of 128 and its message.

For the second undo I reuse the `undo` action, preceded by the same `isEnabled()` assertion, since triggering a disabled action does nothing and would leave the test waiting for a cut that never comes. For redo I call `surface->redo()` after asserting `surface->canRedo()`. The surface documents that redo is offered exactly when there is a step that paints on the current layer. A menu lookup would also exercise the menu, but it rests on an item title that still has to be checked, and this test is about the marks rather than the menu.

The radii and points need some care. With both scribbles undone the layer should be bare, so radius 12 around the points of both paths is safe. After the redo the second scribble is back, and the first one began on the same disc, so checking near its start could pick up the brush width of `kept`. There I test only `farEnd`, with the radius of 8 used before the undo. For the return of `kept` I ask for a mark within 2 pixels of `kept.back()`, the same condition as when it was drawn. I do not compare whole layers, because pixel-exact equality is more than the program promises.

Each new step clears the log first and waits with `waitForTheCut`, as the existing steps do, so an earlier cut cannot be mistaken for the new one. The price is a longer run, by two more cuts with their mattings. The comment at the top of the file describes the whole scenario, so it has to mention the undo and redo of the second scribble too.

@@ -2,7 +2,8 @@
 // undone: on the launched application, a fast foreground scribble from the
 // subject out into the ground, Edit > Undo, then a scribble on the subject
 // elsewhere. Nothing of the undone scribble comes back, on the scribble layer
-// or in the cut.
+// or in the cut. Undoing the later scribble in turn leaves the layer bare, and
+// redoing it brings it back without the undone one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,17 @@
 #include "FramedSubject.h"
 
 using namespace workspace_test;
+
+namespace {
+
+// The layer shows no mark within radius of any of the photo points.
+void expectNoMarkNear(const std::vector<unsigned char>& layer, QSize size, const std::vector<QPointF>& points,
+                      int radius, const char* when) {
+    for (const QPointF& p : points)
+        EXPECT_EQ(alphaNear(layer, size, p, radius), 0) << when << " a mark is left at " << p.x() << ", " << p.y();
+}
+
+}  // namespace
 
 TEST(ScribbleStrokeEnd, AnUndoneScribbleLeavesNothingForTheNextOne) {
     FramedSubject framed;
@@ -39,7 +51,7 @@
     log.clear();
     undo->trigger();
     ASSERT_TRUE(waitForTheCut(surface, log));
-    EXPECT_EQ(alphaNear(scribbleLayerPixels(canvas, surface, size), size, undone.back(), 12), 0);
+    expectNoMarkNear(scribbleLayerPixels(canvas, surface, size), size, undone, 12, "after the undo");
 
     // Another scribble on the disc, below where the undone one began.
     const std::vector<QPointF> kept{{140, 150}, {165, 172}, {192, 160}, {205, 130}};
@@ -52,13 +64,31 @@
         .mirrored()
         .save(artefactPath("scribble-after-undo-layer.png"));
     EXPECT_GT(alphaNear(layer, size, kept.back(), 2), 0) << "the scribble stops short of the release point";
-    for (const QPointF& p : {undone[4], QPointF(304, 54), undone[5]})
-        EXPECT_EQ(alphaNear(layer, size, p, 8), 0) << "the undone scribble's end came back at " << p.x() << ", " << p.y();
+    const std::vector<QPointF> farEnd{undone[4], QPointF(304, 54), undone[5]};
+    expectNoMarkNear(layer, size, farEnd, 8, "after the next scribble");
 
     // The cut takes that ground for ground.
     const QImage matte = log.lastImage();
     ASSERT_EQ(matte.size(), size);
     matte.save(artefactPath("scribble-after-undo-matte.png"));
-    for (const QPointF& p : {undone[4], QPointF(304, 54), undone[5]})
+    for (const QPointF& p : farEnd)
         EXPECT_LT(qAlpha(matte.pixel(p.toPoint())), 128) << "the cut keeps " << p.x() << ", " << p.y();
+
+    // Without the second scribble the layer is bare again.
+    ASSERT_TRUE(undo->isEnabled());
+    log.clear();
+    undo->trigger();
+    ASSERT_TRUE(waitForTheCut(surface, log));
+    const std::vector<unsigned char> bare = scribbleLayerPixels(canvas, surface, size);
+    expectNoMarkNear(bare, size, undone, 12, "with both scribbles undone");
+    expectNoMarkNear(bare, size, kept, 12, "with both scribbles undone");
+
+    // Redo brings back the second scribble, not the one undone before it.
+    ASSERT_TRUE(surface->canRedo());
+    log.clear();
+    surface->redo();
+    ASSERT_TRUE(waitForTheCut(surface, log));
+    const std::vector<unsigned char> redone = scribbleLayerPixels(canvas, surface, size);
+    EXPECT_GT(alphaNear(redone, size, kept.back(), 2), 0) << "the redo did not bring the scribble's end back";
+    expectNoMarkNear(redone, size, farEnd, 8, "after the redo");
 }
